MakeVerticalRectangle is hard to read and risky to change. One body cuts the solids, tracks section boxes, picks the starting box, grows the region and places the corners. The boxes are four-element arrays whose limits are known only by index, so a swapped index still compiles and quietly gives a wrong rectangle.

Please restructure the function so that the limits have names, and so that walking the solids and growing the region stand apart from the rest. The rectangle, the return values, the messages and the choice between several candidate solids must stay exactly as they are today.

MakeVerticalRectangle turns a picked line into an integration rectangle. For every solid it cuts the element by the vertical plane, takes the bounding box of the cut in plane coordinates and keeps the box if it lies between the ends of the line. The first kept box that the line crosses becomes the seed, and the region grows from there over touching boxes. All of this happens in one function body, and the growth is the hardest part to follow.

The main source of difficulty is the type of a box, std::array<double, 4>. Its meaning is given once, in the comment "umin, umax, vmin, vmax" beside the declaration of boxes. After that, box[1], o[2] and region[3] appear in the filter, the outline, the touching test, the union and the corner table. Each use makes the reader go back to that comment.

The indices are also fragile. If o[1] and o[2] were swapped in the touching test, the code would still compile, and it would compare a horizontal limit with a vertical one. The rectangle would then probably look plausible on many models, because u and v are both lengths of similar size. Named limits make such a slip visible where it is written.

I therefore want a small struct, CutExtent, with uMin, uMax, vMin and vMax. It starts with the same values that the array starts with, 1e300 for the minima and -1e300 for the maxima, so the first point included sets all four limits. The three operations that depend on the layout become members: including a point, testing whether another extent touches this one, and testing whether a segment crosses its outline.

I considered keeping the array and adding named index constants. That would make the subscripts readable, but the touching test, the union and the outline would still be spelled out inside the function, and any plain integer would still be accepted as an index. A struct costs about the same number of lines and removes the indexing altogether.

The walk over the solids is the second piece to separate. The three loops over sol21s, sol8rs and s16s only translate each record into a shape, a node count and a node pointer, and then call visit. Moving them into VisitModelSolids keeps that translation in one place. The order of the tables and the order within each table have to survive the move, because the first kept box that the line crosses becomes the seed. I state that next to the function, and the comment above visit, which today speaks of the three table loops below, has to refer to VisitModelSolids instead.

The third piece is the growth, which becomes GrowRegion. It takes the boxes and the index of the seed and returns the final extent. The present code copies the seed box into region and then erases it from the vector. I can leave it in the list: it always touches the region that started as its own copy, so it joins during the first pass and changes no limit. That saves a separate erase and leaves only one place that removes boxes.

Today a box that joins is removed with boxes.erase in the middle of the vector, which shifts every later box. I would rather overwrite it with the last box and shorten the vector. The pass runs from the back, so the box moved into position k has already been examined in this pass, and no box is skipped or examined twice. This does reorder the remaining boxes, so I need to be sure that the order has no effect on the result.

It has none. The region only ever grows, and a box that touches it once still touches it after more growth. Whatever order the boxes are examined in, the passes stop only when no remaining box touches the region, so the same set of boxes ends up inside and the union has the same limits. The seed is chosen before any of this, so its dependence on the table order is unaffected.

Take a seed over u 0 to 1, with further boxes over 1 to 2 and 2 to 3, all with the same v range. The present loop erases the seed, rejects 2 to 3 in the first pass, takes 1 to 2, takes 2 to 3 in the second pass, and stops after a third pass that adds nothing. The region is then 0 to 3. The new loop also rejects 2 to 3 first and takes 1 to 2. It then absorbs the seed's own box, takes 2 to 3 in the second pass and ends with 0 to 3 as well.

The numeric limits must not drift. The filter keeps its 1e-5 margin: for a line over u 2 to 5, a box over 3 to 5 is kept and one over 4 to 6 is dropped, both before and after. The touching test keeps its 0.001 gap. With a region that ends at u 1, a box that starts at 1.0005 joins, and one that starts at 1.002 does not, provided nothing else bridges the distance. The crossing test still passes true for allowEnds, so a line that ends on the outline is treated as it is now.

The early return on seed >= 0 turns into a condition in front of the crossing test. It still skips building the polygon once a seed exists, and the box has already been stored by then. The index stored in seed is still the position of the box just appended, which is what GrowRegion needs. When no seed is found, the same message appears and the function returns 0 before GrowRegion is called, so GrowRegion never sees an empty list.

GrowRegion takes the vector by value because it consumes it. The function has no use for boxes afterwards, so I move it in, and no copy is made. Passing the seed as an index rather than as a reference into the vector avoids any question about the order in which the arguments are evaluated. The array header is no longer needed, while vector and utility are used directly and should be included by name.

Nothing changes for callers: the signature, the corner order and the return values stay, and the view command that calls this function can go on testing for 0. A useful test for this code has a chain of three solids where the far one joins only through the middle one, and checks all four corners. A second useful case has two separate solids on the line, to pin that the first in table order is still the one chosen. I expect the existing checks on the rectangle to hold unchanged.

@@ -3,8 +3,9 @@
 #include "doc/IntegralSection.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "doc/ModelStore.h"
 #include "doc/PlaneGeometry.h"
@@ -76,6 +77,70 @@
   return id;
 }
 
+namespace {
+
+// The limits of a solid's section, or of a region joined from several, in plane coordinates: u
+// horizontal, v vertical. A new extent is empty; the first point included sets all four limits.
+struct CutExtent {
+  double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
+
+  void Include(double u, double v) {
+    uMin = std::min(uMin, u), uMax = std::max(uMax, u);
+    vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+  }
+  // Extents up to 0.001 apart in u and v count as touching, so small gaps between neighbouring
+  // solids do not split the region.
+  bool Touches(const CutExtent& o) const {
+    return o.uMin <= uMax + 0.001 && o.uMax >= uMin - 0.001 && o.vMin <= vMax + 0.001 && o.vMax >= vMin - 0.001;
+  }
+  // a and b: the segment's ends in plane coordinates.
+  bool IsCrossedBy(const double* a, const double* b) const {
+    const double outline[8] = {uMin, vMin, uMax, vMin, uMax, vMax, uMin, vMax};
+    Polygon2D poly;
+    poly.SetPoints(4, outline);
+    return poly.CrossesSegment(a, b, true) != 0;
+  }
+};
+
+// Calls visit(shape, node count, node numbers) for every solid of the model store. The order (Sol21,
+// Sol8r, S16, each in table order) matters to MakeVerticalRectangle, which takes the first match.
+template <class Visit>
+void VisitModelSolids(const Visit& visit) {
+  PostaModelStore& store = ModelStore();
+  for (int i = 0; i < store.sol21s.GetCount(); ++i) {
+    const ViewSol21* e = store.sol21s.GetAt(i);
+    visit(e->kind == 2 ? kSolidTetra : e->kind == 3 ? kSolidWedge : kSolidHexa, e->nodeCount, e->nodes.data());
+  }
+  for (int i = 0; i < store.sol8rs.GetCount(); ++i) {
+    const ViewSol8r* e = store.sol8rs.GetAt(i);
+    visit(ShapeOfSol8r(e->kind), CornerCount(ShapeOfSol8r(e->kind)), e->nodes.data());
+  }
+  for (int i = 0; i < store.s16s.GetCount(); ++i) visit(kSolidHexa, 16, store.s16s.GetAt(i)->nodes.data());
+}
+
+// The extent of box `seed` joined with every box that touches it, directly or through boxes that
+// joined before. The seed's own box stays in the list and joins without changing a limit.
+CutExtent GrowRegion(std::vector<CutExtent> boxes, size_t seed) {
+  CutExtent region = boxes[seed];
+  // Passes repeat until one adds nothing, since a box turned down earlier may touch the region
+  // after it has grown. From u 0 to 1, a box at 2 to 3 fails until the box at 1 to 2 has joined.
+  for (bool merged = true; merged;) {
+    merged = false;
+    // Walking from the back means the last box, moved into the gap, has been seen in this pass.
+    for (size_t k = boxes.size(); k-- > 0;) {
+      if (!region.Touches(boxes[k])) continue;
+      region.Include(boxes[k].uMin, boxes[k].vMin);
+      region.Include(boxes[k].uMax, boxes[k].vMax);
+      boxes[k] = boxes.back();
+      boxes.pop_back();
+      merged = true;
+    }
+  }
+  return region;
+}
+
+}  // namespace
+
 int MakeVerticalRectangle(const double* p1, const double* p2, IntegralItem& item) {
   PostaUi& ui = ThePostaUi();
   // A line with both ends at the same X and Y would be collinear with the raised third point
@@ -101,74 +166,40 @@
   const double a2[3] = {a.Dot(f.first), a.Dot(f.second), 0}, b2[3] = {b.Dot(f.first), b.Dot(f.second), 0};
   const double uLo = std::min(a2[0], b2[0]), uHi = std::max(a2[0], b2[0]);
 
-  std::vector<std::array<double, 4>> boxes;  // umin, umax, vmin, vmax
+  std::vector<CutExtent> boxes;
   int seed = -1;
   std::vector<double> pts;
   // Cuts one solid and keeps the bounding box of the cut in plane coordinates. The first kept box
-  // that the picked line crosses becomes the seed, so the order of the three table loops below
-  // decides between several candidates.
+  // that the picked line crosses becomes the seed, so the order in which VisitModelSolids walks the
+  // tables decides between several candidates.
   auto visit = [&](int shape, int count, const int32_t* nodes) {
     const int n = CutSolidByPlane(shape, count, nodes, 0, nullptr, plane, pts, nullptr);
     if (n < 3) return;
-    std::array<double, 4> box = {1e300, -1e300, 1e300, -1e300};
+    CutExtent box;
     for (int i = 0; i < n; ++i) {
       const Vector3 p(&pts[3 * size_t(i)]);
-      const double u = p.Dot(f.first), v = p.Dot(f.second);
-      box[0] = std::min(box[0], u), box[1] = std::max(box[1], u), box[2] = std::min(box[2], v),
-      box[3] = std::max(box[3], v);
+      box.Include(p.Dot(f.first), p.Dot(f.second));
     }
     // A box must lie wholly between the line's ends, not just overlap them: for a line over u 2 to
     // 5, a box over 3 to 5 stays and one over 4 to 6 is dropped. The rectangle therefore never
     // reaches past the line sideways by more than 1e-5.
-    if (box[1] > uHi + 1e-5 || box[0] < uLo - 1e-5) return;
+    if (box.uMax > uHi + 1e-5 || box.uMin < uLo - 1e-5) return;
     boxes.push_back(box);
-    if (seed >= 0) return;
-    const double outline[8] = {box[0], box[2], box[1], box[2], box[1], box[3], box[0], box[3]};
-    Polygon2D poly;
-    poly.SetPoints(4, outline);
-    if (poly.CrossesSegment(a2, b2, true)) seed = static_cast<int>(boxes.size()) - 1;
+    if (seed < 0 && box.IsCrossedBy(a2, b2)) seed = static_cast<int>(boxes.size()) - 1;
   };
-  PostaModelStore& store = ModelStore();
-  for (int i = 0; i < store.sol21s.GetCount(); ++i) {
-    const ViewSol21* e = store.sol21s.GetAt(i);
-    visit(e->kind == 2 ? kSolidTetra : e->kind == 3 ? kSolidWedge : kSolidHexa, e->nodeCount, e->nodes.data());
-  }
-  for (int i = 0; i < store.sol8rs.GetCount(); ++i) {
-    const ViewSol8r* e = store.sol8rs.GetAt(i);
-    visit(ShapeOfSol8r(e->kind), CornerCount(ShapeOfSol8r(e->kind)), e->nodes.data());
-  }
-  for (int i = 0; i < store.s16s.GetCount(); ++i) visit(kSolidHexa, 16, store.s16s.GetAt(i)->nodes.data());
+  VisitModelSolids(visit);
   if (seed < 0) {
     ui.MessageBox("无法找到捕捉的线段相连的三维实体单元，故无法形成积分矩形！");
     return 0;
   }
-  std::array<double, 4> region = boxes[size_t(seed)];
-  boxes.erase(boxes.begin() + seed);
-  // Passes repeat until one adds nothing, since a box turned down earlier may touch the region
-  // after it has grown. From u 0 to 1, a box at 2 to 3 fails until the box at 1 to 2 has joined.
-  for (bool merged = true; merged;) {
-    merged = false;
-    // Walking from the back lets the erase below shift only boxes this pass has already seen.
-    for (size_t k = boxes.size(); k-- > 0;) {
-      const auto& o = boxes[k];
-      // Boxes up to 0.001 apart in u and v count as touching, so small gaps between neighbouring
-      // solids do not split the region.
-      if (o[0] <= region[1] + 0.001 && o[1] >= region[0] - 0.001 && o[2] <= region[3] + 0.001 &&
-          o[3] >= region[2] - 0.001) {
-        region = {std::min(region[0], o[0]), std::max(region[1], o[1]), std::min(region[2], o[2]),
-                  std::max(region[3], o[3])};
-        boxes.erase(boxes.begin() + long(k));
-        merged = true;
-      }
-    }
-  }
+  const CutExtent region = GrowRegion(std::move(boxes), size_t(seed));
   // The plane's offset along its normal; without it the corners would lie in the parallel plane
   // through the origin.
   const double w = a.Dot(f.third);
   // Corner order is (umin, vmax), (umin, vmin), (umax, vmin), (umax, vmax). The direction below
   // relies on it: C1 and C4 share vmax, so the edge between them is horizontal.
   const double uv[4][2] = {
-      {region[0], region[3]}, {region[0], region[2]}, {region[1], region[2]}, {region[1], region[3]}};
+      {region.uMin, region.vMax}, {region.uMin, region.vMin}, {region.uMax, region.vMin}, {region.uMax, region.vMax}};
   for (int c = 0; c < 4; ++c) {
     const Vector3 p = f.first * uv[c][0] + f.second * uv[c][1] + f.third * w;
     p.CopyTo(item.corner[c]);
